The control-set screen does not treat a set's file the same way everywhere. In a user folder with a very long name, a set can be saved that the screen then cannot load or delete. Writing a set also refuses long paths because of a limit of its own.

Some failures pass silently too: a confirmed delete that removes nothing, and a save that finds no folder or no free file name.

Saving, loading and deleting should reach the same files. The player should be told about those failures, and a set should count as written only if closing its file succeeds.

The screen builds the path of a set in several places, and each place has a character array of its own size. DeleteActivate and Load use OZGUICONTROLSET_FILE_SIZE * 4, which is 512 bytes because the constant is 128. Save uses five times the constant, 640 bytes, and ozGUIControlSaveLoad_WriteSet uses six times, 768 bytes, for its temporary name. The folder itself is always fetched into 512 bytes. So the length limit for the same file depends on the operation.

The comment above Save works out its own size correctly: 511 characters of folder, a slash, 127 of file name and the final zero make 640. Load and DeleteActivate never got that calculation. They give the whole path no more room than the folder alone may take, so a folder that nearly fills its buffer leaves no room for the file name.

Take a controls folder whose name is 502 characters long and a set called set0000.ctl, which is 11 characters. The full path is 502 + 1 + 11 = 514 characters. Save fits it into 640 bytes and goes on to write the file. In Load, stdString_Format can place only 511 characters, so it returns -1, PathOf gives false and the player gets ERR_CANNOT_LOAD_FILE for a file that is perfectly good. DeleteActivate is worse: the player answers Yes, the condition is false, the screen is redrawn and nothing is said.

WriteSet has a similar limit. It appends ".tmp" inside 768 bytes, so a path of more than 763 characters is refused before anything is opened. The command-line tool passes its own output path to this function, so the limit is not only a matter of the menu. A path of 770 characters gives 774 with the suffix and returns 0 today, although nothing in the file system calls for that.

I could simply raise the two short arrays to 640 bytes. That would cure the first example, but it would keep the arrangement that caused it: sizes worked out by hand in each function, with a comment to justify one of them. Building the paths as std::string removes the calculation. The file already uses std::vector, so a standard container is nothing foreign here, and these are rare operations started by a click, so the allocations do not matter.

I do keep a bound on the folder name. The list is filled by searching the folder, and a search pattern holds STDFILEUTIL_PATTERN_SIZE characters, which is 512, the same size the folder arrays have now. Accepting longer folders for saving would let the player write sets that the list could not show. It would also hand such a folder to ozGUISaveLoad_FreeFileName, whose own limits would have to be checked first. So a small helper, Folder, calls ozGUIControlSaveLoad_GetFolder with one named size and gives an empty text on failure, and everything built on that text is unbounded.

From there PathTo joins a folder and a file name, and PathOf does the same for a listed record. An empty string stands for "cannot be named", which is unambiguous because a real path here always contains at least the slash and the file name. With these, the 502-character folder gives the same 514-character path to Save, Load and DeleteActivate.

The next matter is failures that leave the player guessing. DeleteActivate ignores the result of stdFileUtil_DelFile, so in a folder without write permission the set simply stays in the list after a Yes. I want a message there. ozGUIDialog_CannotWrite fits, since its header describes it as the box for a file of the player's that could not be written, including a folder they may not write to, and Save already uses it. It also needs no new key in the string table.

One case must not raise that message. If another program has already removed the file, the deletion fails but the player has what they asked for. So a small helper counts the deletion as done when the file is gone afterwards, which platFile_GetInfo can tell. The message has to come before Rebuild, because Rebuild frees the record that holds the file name. Rebuild then runs after every confirmed deletion, so the list matches the folder whatever the outcome was.

Save has two silent exits: no folder, and no free numbered name. Both return -1 without a word, and to the player that looks much like a successful save. In both cases there is no set file to name, so I pass "controls", the folder's own last component, to the same dialog. The return value stays -1. A failed write still names the set's file as it does now, and an overwrite still reuses the file of the chosen record. I move the search for a free name into its own function, NewFileName, so that Save has one place for each outcome.

WriteSet needs one more correction while its path handling is reworked. It compares the result of stdConffile_CloseWrite with 0, but stdConffile.h declares that function void, so there is no result to compare and the expression does not fit the declaration. The function that answers the question is stdConffile_CloseWriteChecked, which gives 1 only when the last buffered bytes reached the file. The rule in the next comment, that only a whole set replaces the old one, depends on that answer, so WriteSet should call the checked form. The rename and the clean-up of the temporary file stay in the same order.

No public signature changes. ozGUIControlSaveLoad_WriteSet still returns 0 for a null path and when the temporary file does not open, and 1 once the file is in place; it merely stops refusing long names itself. Whoever shows the screen gets the same 1 or -1. What they can notice is an extra OK box before the -1 of a save that had no folder or no free name, and a box after a deletion that failed.

Tests should pin the lengths first. With a user folder chosen so that the controls folder has 502 characters, a set saved through the screen should load and then be deleted, with its file gone. WriteSet with a path just above 763 characters should give 1 where the host accepts such a path. Ordinary short paths should behave as they do today, including the new number chosen by OK and the reused file after a double click.

The messages deserve tests as well. Deleting in a folder without write permission should show the dialog and leave the set listed, while deleting a set whose file vanished in the meantime should show nothing and drop the row. Saving with no user folder should show the dialog and give -1. Any existing test that drives that last path without answering a box would now have to close it; I expect there is probably none, but that still has to be checked.

@@ -5,6 +5,9 @@
  * out a path and call the public read and write functions, which use the single configuration file
  * the engine's binding routines also work on, so it must be open around them. The list, its count,
  * the mode and the name buffer are static and shared with the click handlers.
+ *
+ * Only the folder's name has a bound. The paths made from it are strings of any length, so saving,
+ * loading and deleting all reach the same files.
  */
 #include "ozGUIControlSaveLoad.h"
 
@@ -23,11 +26,16 @@
 #include "platFile.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 const int ARROWS[2] = {OZGUI_BM_UP, OZGUI_BM_DOWN};
+
+// The bound of the folder's name. The list comes from a search of the folder, and a search takes no
+// longer pattern than this: sets saved in a folder with a longer name could never be listed.
+constexpr size_t FOLDER_SIZE = STDFILEUTIL_PATTERN_SIZE;
 
 int ListActivate(tMenuElement* element, tMenuScreen* screen, int a, int b, int doubleClick);
 int DeleteActivate(tMenuElement* element, tMenuScreen* screen, int a, int b, int c);
@@ -78,11 +86,26 @@
     return reinterpret_cast<const ozGUIControlSetItem*>(stdMenu_ListGetData(&list, row));
 }
 
-bool PathOf(const ozGUIControlSetItem* item, char* path, size_t size)
-{
-    char folder[OZGUICONTROLSET_FILE_SIZE * 4];
-    return item && ozGUIControlSaveLoad_GetFolder(folder, sizeof folder) &&
-           stdString_Format(path, size, "%s/%s", folder, item->file) > 0;
+// The folder of the sets, or an empty text when it cannot be named.
+std::string Folder()
+{
+    char folder[FOLDER_SIZE];
+    return ozGUIControlSaveLoad_GetFolder(folder, sizeof folder) ? folder : "";
+}
+
+// The path of a file in that folder. An empty folder gives an empty path, never one that starts at
+// the root.
+std::string PathTo(const std::string& folder, const std::string& file)
+{
+    if (folder.empty()) return {};
+    return folder + "/" + file;
+}
+
+// The path of a listed set, or an empty text when the folder cannot be named. The text is a copy, so
+// it outlives the record.
+std::string PathOf(const ozGUIControlSetItem* item)
+{
+    return PathTo(Folder(), item->file);
 }
 
 // Frees the old list before filling it again, which is why the list has to be zeroed before the
@@ -90,9 +113,8 @@
 void Rebuild()
 {
     ozGUIControlSaveLoad_FreeList(&list);
-    char folder[OZGUICONTROLSET_FILE_SIZE * 4];
-    listed = ozGUIControlSaveLoad_FillList(&list, ozGUIControlSaveLoad_GetFolder(folder, sizeof folder) ? folder
-                                                                                                       : nullptr);
+    const std::string folder = Folder();
+    listed = ozGUIControlSaveLoad_FillList(&list, folder.empty() ? nullptr : folder.c_str());
     stdMenu_ListAttach(&elements[E_LIST], &list);
     elements[E_LIST].value = 0;
     // Saving needs only a name, so OK stays with an empty list; loading needs a set to pick.
@@ -113,16 +135,24 @@
     return element->id;
 }
 
+// True when the set's file is gone afterwards. One that something else removed while the screen was
+// up counts as deleted too: the player has what they asked for.
+bool DeleteSet(const ozGUIControlSetItem* item)
+{
+    const std::string path = PathOf(item);
+    if (path.empty()) return false;
+    tPlatFileInfo info;
+    return stdFileUtil_DelFile(path.c_str()) || !platFile_GetInfo(path.c_str(), &info);
+}
+
 int DeleteActivate(tMenuElement*, tMenuScreen* s, int, int, int)
 {
     stdMenu_PlaySound(s->activateSound);
     const ozGUIControlSetItem* item = Selected();
-    char path[OZGUICONTROLSET_FILE_SIZE * 4];
-    if (item && ozGUIDialog_YesNo(ozGUI_GetText("GUI_CSLDELETE"), ozGUI_GetText("GUI_CSLCONFIRM_DELETE")) &&
-        PathOf(item, path, sizeof path))
-    {
-        // The path is already built here; the rebuild that follows frees the record it came from.
-        stdFileUtil_DelFile(path);
+    if (item && ozGUIDialog_YesNo(ozGUI_GetText("GUI_CSLDELETE"), ozGUI_GetText("GUI_CSLCONFIRM_DELETE")))
+    {
+        // Told before the rebuild, which frees the record that holds the file name.
+        if (!DeleteSet(item)) ozGUIDialog_CannotWrite(item->file);
         Rebuild();
     }
     stdMenu_RedrawScreen(s);
@@ -170,38 +200,43 @@
 // are already in force.
 int Load(const ozGUIControlSetItem* item)
 {
-    char path[OZGUICONTROLSET_FILE_SIZE * 4];
+    const std::string path = PathOf(item);
     ozGUIControlSetHeader header;
-    if (PathOf(item, path, sizeof path) && ozGUIControlSaveLoad_ReadSet(path, &header)) return 1;
+    if (!path.empty() && ozGUIControlSaveLoad_ReadSet(path.c_str(), &header)) return 1;
     ozGUI_ErrorBox("ERR_CANNOT_LOAD_FILE %s", item->file);
     return -1;
 }
 
+// An unused numbered file name for a new set in the folder, or an empty text when there is no folder
+// or every number is taken.
+std::string NewFileName(const std::string& folder)
+{
+    if (folder.empty()) return {};
+    std::vector<const char*> files;
+    for (int i = 0; i < listed; ++i)
+        files.push_back(reinterpret_cast<const ozGUIControlSetItem*>(stdMenu_ListGetData(&list, i))->file);
+    char file[OZGUICONTROLSET_FILE_SIZE];
+    const int found = ozGUISaveLoad_FreeFileName(file, sizeof file, "set%04d.ctl", files.data(),
+                                                 static_cast<int>(files.size()), folder.c_str());
+    return found ? file : "";
+}
+
 // With a record it writes over that set's file; with null it looks for an unused numbered name.
-// The typed name goes only into the header, so it need not be a valid file name. The path buffer
-// holds the longest case: 511 characters of folder, a slash, 127 of file name and the final zero
-// make 640.
+// The typed name goes only into the header, so it need not be a valid file name. Each failure is
+// told on the game's own screen, as a save that failed is: a box of the system may not show over the
+// whole-screen menus.
 int Save(const ozGUIControlSetItem* overwrite)
 {
-    char folder[OZGUICONTROLSET_FILE_SIZE * 4], file[OZGUICONTROLSET_FILE_SIZE], path[OZGUICONTROLSET_FILE_SIZE * 5];
-    if (!ozGUIControlSaveLoad_GetFolder(folder, sizeof folder)) return -1;
-    if (overwrite)
-        stdString_SafeCopy(file, overwrite->file, sizeof file);
-    else
-    {
-        std::vector<const char*> files;
-        for (int i = 0; i < listed; ++i)
-            files.push_back(reinterpret_cast<const ozGUIControlSetItem*>(stdMenu_ListGetData(&list, i))->file);
-        if (!ozGUISaveLoad_FreeFileName(file, sizeof file, "set%04d.ctl", files.data(), static_cast<int>(files.size()),
-                                        folder))
-            return -1;
-    }
-    if (stdString_Format(path, sizeof path, "%s/%s", folder, file) > 0 &&
-        ozGUIControlSaveLoad_WriteSet(path, nameBuffer))
-        return 1;
-    // Told on the game's own screen, as a save that failed is: a box of the system may not show over
-    // the whole-screen menus.
-    ozGUIDialog_CannotWrite(file);
+    const std::string folder = Folder();
+    const std::string file = overwrite ? std::string(overwrite->file) : NewFileName(folder);
+    if (folder.empty() || file.empty())
+    {
+        // There is no set file to name yet, so the message names the folder of the sets.
+        ozGUIDialog_CannotWrite("controls");
+        return -1;
+    }
+    if (ozGUIControlSaveLoad_WriteSet(PathTo(folder, file).c_str(), nameBuffer)) return 1;
+    ozGUIDialog_CannotWrite(file.c_str());
     return -1;
 }
 } // namespace
@@ -245,10 +280,10 @@
 
 int ozGUIControlSaveLoad_WriteSet(const char* path, const char16_t* name)
 {
-    char temporary[OZGUICONTROLSET_FILE_SIZE * 6];
-    if (!path || stdString_Format(temporary, sizeof temporary, "%s.tmp", path) <= 0 ||
-        !stdConffile_OpenWrite(temporary))
-        return 0;
+    if (!path) return 0;
+    // Beside the set itself, so that the rename stays inside one folder.
+    const std::string temporary = std::string(path) + ".tmp";
+    if (!stdConffile_OpenWrite(temporary.c_str())) return 0;
     uint8_t head[OZGUICONTROLSET_HEADER_SIZE];
     tByteWriter w = stdBytes_Writer(head, sizeof head);
     // The header must fill its 132 bytes exactly, because the bindings follow directly and a
@@ -258,11 +293,12 @@
     written = written && vornControl_WriteBindings();
     // Closed in a statement of its own, so that it also happens after a failed write; the file has
     // to be closed before it is renamed or deleted.
-    const bool closed = stdConffile_CloseWrite() != 0;
+    // The checked close also tells whether the last buffered bytes went out.
+    const bool closed = stdConffile_CloseWriteChecked() != 0;
     // Only a set that reached the disk whole replaces the old one.
-    if (!written || !closed || !stdFileUtil_Rename(temporary, path))
-    {
-        stdFileUtil_DelFile(temporary);
+    if (!written || !closed || !stdFileUtil_Rename(temporary.c_str(), path))
+    {
+        stdFileUtil_DelFile(temporary.c_str());
         STD_REPORT(printError, "Cannot write the control set '%s'.\n", path);
         return 0;
     }
